When a zoom begins, the menu group, the clouds and the greyness of the backdrop each fade as if they were at full strength. A cloud authored at alpha 0.4 therefore jumps to almost opaque before it thins out, a dimmed menu brightens before it disappears, and a second zoom in the same menu turns a recoloured backdrop grey again. These fades should start from the value each item has when its fade begins, so that designers can use translucent clouds. Durations, easing and the look of a fully opaque, fully grey menu must stay the same.

The zoom lowers three kinds of value to zero: the alpha of the menu's canvas group, the `_Grayscale` property of the shared material, and the alpha of every cloud image. All three use the same formula, 1 minus the eased step. That formula has a fixed start of 1 built into it, and nothing in these lines looks at the value the object holds before the fade writes to it. The result is right only when that value happens to be 1.

The clouds show the problem most clearly. The loop reads the image's colour, replaces `color.a` with 1 minus the step, and writes the colour back. The authored red, green and blue survive, but the authored alpha is lost on the first write. Clouds are a natural candidate for partial transparency, so a designer who sets one to 0.4 sees it flash up to nearly 1 at the moment the zoom starts to move.

With numbers, take a cloud at alpha 0.4. At a step of 0 the present formula writes 1, and at a step of 0.25 it writes 0.75, which is still denser than the cloud ever was in the menu. Scaling the start value instead gives 0.4 at a step of 0, 0.3 at 0.25 and 0.2 at 0.5. Both versions reach 0 at a step of 1, so only the way there differs.

The canvas group has the same fault. If the menu is at alpha 0.6 when the zoom is requested, perhaps because something else is still fading it in, a step of 0.5 writes 0.5 today, and the steps below 0.4 before it write values above 0.6. The menu brightens before it leaves. Starting from 0.6, the same step of 0.5 gives 0.3, and the alpha falls from the first frame on.

For the greyness, `Start` sets the property to 1, so the first zoom is correct as it stands. The trouble comes with a second zoom on the same component. The first one leaves the property at 0, and the next begins again near 1, so a backdrop that already has its colours turns grey and then recolours. The header also hands the shared material out through `GrayscaleSharedInstancedMaterial()`, so other code can set another level, and that level is ignored today as well.

The remedy is the same in each case: remember the value found when the fade first touches the object, and multiply it by 1 minus the step. The start has to be remembered rather than read again each frame, because from the second frame on the object holds what the fade itself wrote. Multiplying that by 1 minus the step again would compound the fade and make its curve depend on the frame rate. I put this into a small file-local class, `FadeToZero`, whose `At` takes the present value and the step.

I considered reading all the start values into locals before the loops. That needs a fallback for every reference that is empty at that moment, and the existing lines check each reference again on every frame, which suggests that it may be filled later. The material is the concrete case: if a zoom is requested before `Start` has run, the pointer is still null, and `Start` then creates the material with the property at 1. Because `FadeToZero` takes its start on first contact, it picks up that 1 without a special case.

The clouds need one remembered start per image, since two clouds may be authored at different alphas. A second local class, `ImagesFade`, holds a vector of `FadeToZero` objects matched to the image list by index. It grows that vector when the list is longer, so an entry added at the end during a zoom gets its own start, and it skips empty references just as the present loop does. Inserting or erasing in the middle of the list during a zoom would shift the pairing, but I do not expect anyone to do that.

An image assigned twice in the list is a small oddity. Its second entry would take its start after the first entry has written the first frame's value. The eased step is normally close to 0 on that frame, so the difference is too small to see, and the image still ends at 0. I do not think this justifies a separate pass that only records values.

The fade objects belong inside the `Zoom` coroutine and not on the component. Their life is then exactly one zoom, so no reset is needed between zooms and a later zoom looks at the objects afresh. It also leaves the class declaration alone, which matters because this state is of no interest to any caller. The UI fade takes its start in the first step of the coroutine, which runs inside `StartCoroutine`, so that start is the alpha at the time of the request.

The greyness and the clouds take their starts on the first frame of the movement, after the UI fade has ended. That is the better moment for them, because anything that changes a cloud's tint while the menu is fading is then respected. During the movement I still read the whole colour each frame and replace only its alpha, so a change to the other channels by someone else keeps working as it does now.

Timing should not change. A menu group that is already at alpha 0 could arguably skip its fade, but `_UiFadeOutTime` would then no longer be the time before the backdrop moves, and callers who pass an action to `ZoomIn` or `ZoomInHangar` would get it earlier. So the progress clocks and the conditions that end both loops stay untouched. The hangar zoom also keeps leaving the clouds alone while their clock counts towards the end.

For a menu at full strength the results are identical, not merely close, because 1 multiplied by 1 minus the step is exactly 1 minus the step in floating point. Existing checks that use default alphas should therefore see the same numbers. The comment that explains the greyness by the 1 set in `Start` is no longer the whole story, so it has to describe the later zoom too, and `Start` deserves a word on what its value now means.

A test should give one cloud alpha 0.4 and another alpha 1, run `ZoomIn`, and check that neither ever rises above its own start and that both end at 0. A second test should start with the canvas group at 0.6 and check that its alpha never exceeds 0.6. A third should let one zoom finish, begin another, and check that the shared material's `_Grayscale` stays at 0 throughout. The hangar zoom should leave a cloud at 0.4 exactly where it was.

@@ -3,7 +3,9 @@
  * Start prepares the grey material and stretches the background; ZoomIn and ZoomInHangar both go
  * through Begin, which admits one zoom at a time and starts the Zoom coroutine. Zoom first fades
  * the UI out, then scales, moves and recolours the background together, and finally runs the
- * caller's action. The coroutine handle doubles as the busy flag.
+ * caller's action. The opacities and the greyness fade from the values they have when their fade
+ * begins, so a translucent cloud or a dimmed menu does not jump to full strength first. The
+ * coroutine handle doubles as the busy flag.
  */
 #include "game/frontend/MainMenuLaunchZoomController.h"
 
@@ -23,10 +25,55 @@
 #include "game/frontend/ZoomRect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Orvane::Frontend {
 
 using Vellora::ZRT::Interpolation;
+
+namespace {
+
+// Fades one value down to zero, from whatever the value is when the fade first touches it. That
+// start is kept for the rest of the fade: on a later frame the value read back is the one this
+// fade wrote the frame before, and fading from that again would compound the steps.
+class FadeToZero {
+public:
+    // `present` is the value as it stands now and only matters on the first call. A `step` of 0
+    // gives the start value, a step of 1 gives zero.
+    float At(float present, float step) {
+        if (!_StartValue) _StartValue = present;
+        return *_StartValue * (1 - step);
+    }
+
+private:
+    std::optional<float> _StartValue;
+};
+
+// Fades the opacity of a list of images, each from its own start, so that images authored with
+// different alphas keep their proportions while they disappear.
+class ImagesFade {
+public:
+    void Apply(std::vector<engine::Ref<engine::ui::Image>>& images, float step) {
+        // Matched to the images by index. An image that turns up late starts from the alpha it
+        // has then.
+        if (_Fades.size() < images.size()) _Fades.resize(images.size());
+        for (std::size_t n = 0; n < images.size(); ++n) {
+            auto* image = images[n].Get();
+            if (!image) continue;
+            // Only the alpha is replaced; the other channels stay as they are on this frame.
+            engine::Color color = image->color();
+            color.a = _Fades[n].At(color.a, step);
+            image->SetColor(color);
+        }
+    }
+
+private:
+    std::vector<FadeToZero> _Fades;
+};
+
+} // namespace
 
 void MainMenuLaunchZoomController::Reflect(engine::FieldVisitor& v) {
     v("_UiCanvasGroup", _UiCanvasGroup);
@@ -53,6 +100,8 @@
     // share this one copy, which lets a single SetFloat recolour them together.
     _GrayscaleSharedInstancedMaterial =
         _GrayscaleMaterial ? std::make_shared<engine::render::Material>(*_GrayscaleMaterial) : std::make_shared<engine::render::Material>();
+    // The menu opens fully grey. A zoom fades the greyness out from the value it finds, which is
+    // this one unless something has changed it since.
     _GrayscaleSharedInstancedMaterial->SetFloat(GrayscaleProperty, 1);
     for (auto& image : _GrayscaleImages)
         if (auto* i = image.Get()) i->SetMaterial(_GrayscaleSharedInstancedMaterial);
@@ -105,9 +154,13 @@
         ui->SetInteractable(false);
         ui->SetBlocksRaycasts(false);
     }
+    // Starts from the alpha at the time of the request. A menu that is dimmed or hidden already
+    // still takes the full fade time, so the zoom's timing does not depend on it.
+    FadeToZero uiFade;
     for (float p = 0;;) {
         p = std::clamp(p + engine::Time::deltaTime() / std::max(_UiFadeOutTime, 0.0001f), 0.0f, 1.0f);
-        if (auto* ui = _UiCanvasGroup.Get()) ui->SetAlpha(1 - Interpolation::GetStep(p, _UiFadeOutEase));
+        const float step = Interpolation::GetStep(p, _UiFadeOutEase);
+        if (auto* ui = _UiCanvasGroup.Get()) ui->SetAlpha(uiFade.At(ui->alpha(), step));
         if (p >= 1) break;
         co_yield nullptr;
     }
@@ -119,6 +172,10 @@
     const float targetY = _ZoomInSize * (-0.5f * size.y * (hangar ? _ZoomInHangarVerticalPosition : _ZoomInVerticalPosition));
     const float targetX = _ZoomInSize * (-0.5f * size.x * _ZoomInHangarHorizontalPosition);
     float resize = 0, relocate = 0, recolor = 0, clouds = 0;
+    // These take their start values on the first frame of the movement, not when the zoom was
+    // requested, and they last for this zoom only.
+    FadeToZero grayscaleFade;
+    ImagesFade cloudsFade;
     auto advance = [](float& progress, float duration) {
         progress = std::clamp(progress + engine::Time::deltaTime() / std::max(duration, 0.0001f), 0.0f, 1.0f);
     };
@@ -144,22 +201,19 @@
             r->SetAnchoredPosition(at);
         }
         if (_GrayscaleSharedInstancedMaterial) {
-            // Runs opposite to the recolour step: the property was set to 1 in Start and is
-            // lowered as the step rises. Each image is then marked dirty because its material
-            // changed without being assigned again.
-            _GrayscaleSharedInstancedMaterial->SetFloat(GrayscaleProperty, 1 - Interpolation::GetStep(recolor, _ZoomInRecolorEase));
+            // Runs opposite to the recolour step: the property is lowered as the step rises, from
+            // the 1 set in Start on a first zoom and from where it stands on a later one, so a
+            // background that has its colours already does not turn grey again. Each image is then
+            // marked dirty because its material changed without being assigned again.
+            const float present = _GrayscaleSharedInstancedMaterial->GetFloat(GrayscaleProperty);
+            const float step = Interpolation::GetStep(recolor, _ZoomInRecolorEase);
+            _GrayscaleSharedInstancedMaterial->SetFloat(GrayscaleProperty, grayscaleFade.At(present, step));
             for (auto& image : _GrayscaleImages)
                 if (auto* i = image.Get()) i->SetMaterialDirty();
         }
         // The hangar zoom leaves the clouds as they are, yet their clock still runs and counts
         // towards the end below.
-        if (!hangar)
-            for (auto& cloud : _CloudsImages)
-                if (auto* c = cloud.Get()) {
-                    engine::Color color = c->color();
-                    color.a = 1 - Interpolation::GetStep(clouds, _ZoomInCloudsOutEase);
-                    c->SetColor(color);
-                }
+        if (!hangar) cloudsFade.Apply(_CloudsImages, Interpolation::GetStep(clouds, _ZoomInCloudsOutEase));
         // The longest of the four durations decides when the zoom ends.
         if (resize >= 1 && relocate >= 1 && recolor >= 1 && clouds >= 1) break;
         co_yield nullptr;
